An item's cascaded discounts are stored under its product and colour, but they do not reliably follow the item. If the user types another colour in the grid, the discounts stay under the old colour, and where discounts are shared the item silently loses them. If a changed item joins a product and colour that already has discounts, two rows can end up with the same position in the cascade.

Discounts should follow their item and come after those already there. Where discounts are shared, changing an item's colour, or deleting a discount in kinds that recalculate then, should also reprice the items that share it.

A discount row carries PRODUTO and COR besides ITEM and SEQ. When `descontosPorProdutoCor` is set, `descontosQuePrecificam` looks the rows up by product and colour alone, and `descontosProprios` asks for the item number as well. The product and colour of the item therefore act as a key into the discount table. Any write that changes one of them on the item, without changing the rows, detaches the discounts.

`gravaCampoItem` has that hole. A product code goes to `trocaProduto`, but every other column ends in one plain update of the item table. The column named by `corDoDesconto` gets no special treatment there, although `chaveCor` reads exactly that column to build the key. The items window passes the text of the edited cell straight to this function, so an ordinary grid edit can reach the problem.

Take a kind with shared rows and item 1 with product A, colour red, a typed value of 100, no simple discount or taxes, and one 10% row at SEQ 1. Typing blue stores the new colour and leaves the row under A and red. The next recalculation looks under A and blue, finds nothing and gives 100 instead of 90. With the new lines the row moves to A and blue, keeps SEQ 1, and the price is 90.

Without sharing the price survives, because the rows are found by item number, but the numbering still goes wrong. `ultimaSeq` counts by product and colour in both modes. After the colour changes, it finds no rows under the new colour and gives the next discount SEQ 1, which the item already uses under the old colour. `eliminaDescontoItem` removes by SEQ among the item's rows, so it would then take both. For that reason I move the rows in both modes.

Two places do move rows today: `trocaProduto` rewrites PRODUTO and `atualizaCorDescontosItem` rewrites COR, each with a bulk update that leaves SEQ alone. That ignores the rule in `insereDesconto`, where the number continues across all items of the same product and colour. Suppose item 1 has product A with 5% at SEQ 1, item 4 has product B in the same colour with 10% at SEQ 1, and A is typed over item 4. Both rows then sit under one key with SEQ 1. Either a unique key on the table refuses the change, which still has to be checked, or the order of the cascade is no longer defined.

With the new lines the 10% row lands at SEQ 2 in that example. The rule is one expression: each moved row takes the larger of its own SEQ and the last one plus one, starting from the last SEQ already under the destination key. Rows 1 and 2 moving to an empty key stay 1 and 2, and moving to a key that ends at 2 they become 3 and 4. Their relative order is preserved, and they come after what was there.

I considered adding a bulk update of COR to `gravaCampoItem`, copying what the other two functions do. That would fix the lost discount but give the duplicate SEQ a third source. A single routine, `mudaChaveDescontos`, used by all three paths, means that the key and the numbering are decided once. It deletes the rows and inserts them again instead of updating them in place, so a row never collides with a sibling halfway through. `arrumaItens` already rewrites discount rows with the same six columns, so nothing is lost in the round trip.

The routine must not touch rows that are already where they belong. If item 1 holds SEQ 1 and item 4 holds SEQ 2 under the same key, retyping the same colour on item 1 would otherwise turn its row into SEQ 3 and reorder the cascade. So it returns first when every row is already under the destination key, and this also covers an item with no rows. The comparison trims both sides, since stored text may be padded. Without sharing, rows of one item could have drifted to different keys, and a move brings them together under one.

Sharing also means that a move affects other items. Items left under the old key lose the row, and items under the new key gain it. If item 4 is already blue with 5% at SEQ 1, item 1 arriving with 10% makes both go from 100 to 95 and then to 85.5. This is the existing meaning of a shared discount, so I keep it, but the stored prices have to show it.

For the colour I reprice only the items whose key is the old or the new one, and only when the key changes and rows are shared. `recalcula` overwrites a unit price typed by hand, so a colour edit should not reach unrelated items. `trocaProduto` goes on repricing the whole document in shared mode, because I see no need to change its behaviour here. Without sharing, colour plays no part in the lookup, so a colour change triggers no recalculation.

Deleting a discount has the same kind of gap. `eliminaDescontoItem` recalculates only the item it was called for, yet a shared row also priced its companions, whose stored prices go on including a discount that no longer exists. I reprice every item under that key in shared mode and just the one item otherwise. Kinds whose descriptor turns off recalculation on deletion still return without repricing.

The order of operations inside the transaction matters. The item row read at the start still carries the old product and colour, and `descontosProprios` needs those values to find the rows after the item has been updated. Repricing comes last, because it reads items and discounts back from the tables. An item that has disappeared is skipped quietly when a colour is typed, which matches the present update that simply matches no row.

The rest is consolidation. A small `ChaveDesconto` value replaces the pair of strings built separately in each place, and one function writes a discount row for new discounts, moved ones and the renumbering in `arrumaItens`. That renumbering still writes the stored product, colour and SEQ as they were. The comment at the top has to say that a shared colour is now an exception to leaving old prices in place.

Tests should pin the red to blue case with the row's new COR, its SEQ and the price of 90, and then the arrival at an occupied key with 5% and 10% at SEQ 1 and 2 and both items at 85.5. Others should cover retyping the same colour with another item's row after it, a product change onto a discounted product, a colour change without sharing that leaves the prices alone, and a shared deletion that corrects the companion item. A last one should confirm that an item of an unrelated product keeps a unit price typed by hand when a colour changes elsewhere.

@@ -5,8 +5,10 @@
  * touch several rows go through numaTransacao, so they are committed together or not at all.
  * Prices are derived by recalcula from what is already stored, so it has to run after values,
  * taxes or discounts are written. Some operations do that themselves; gravaCampoItem (except for a
- * product), aplicaColuna, somaTamanhosItem and eliminaDescontosPedido leave the old prices until
- * recalculaItens is called.
+ * product, or for a colour that discounts are shared by), aplicaColuna, somaTamanhosItem and
+ * eliminaDescontosPedido leave the old prices until recalculaItens is called.
+ * An item's discount rows are stored under its product and colour. When a product or a colour is
+ * typed over one item, mudaChaveDescontos takes its rows along to the new key.
  */
 #include "docwindow/ItensJanela.h"
 
@@ -111,14 +113,33 @@
   return r.list(d.kind->itemTable, w, {QStringLiteral("ITEM")});
 }
 
-// The key in a discount row is the product as discountProduct gives it, not the item's raw text.
-// Lookups and inserts both have to go through this and chaveCor, or the rows would not be found
-// again.
-QString chaveProduto(const Row& item) { return documents::discountProduct(item.toText("PRODUTO")); }
-QString chaveCor(const Descritor& d, const Row& item) {
+// The product and colour a discount row is stored under, as discountProduct and discountColour
+// give them and not as the item's raw text.
+struct ChaveDesconto {
+  QString produto;
+  QString cor;
+  bool operator==(const ChaveDesconto&) const = default;
+};
+
+// The key of an item's discounts. Lookups and inserts both have to go through this, or the rows
+// would not be found again.
+ChaveDesconto chaveDe(const Descritor& d, const Row& item) {
   // The column that supplies the colour depends on the kind of document, so it is read from the
   // descriptor and not fixed to COR.
-  return documents::discountColour(item.toText(d.itens.corDoDesconto));
+  return {documents::discountProduct(item.toText("PRODUTO")),
+          documents::discountColour(item.toText(d.itens.corDoDesconto))};
+}
+
+// Every discount row of the document under a key, whatever its item.
+Where daChave(int pedido, const ChaveDesconto& chave) {
+  return doPedido(pedido).andEq("PRODUTO", chave.produto).andEq("COR", chave.cor);
+}
+
+// Whether a stored discount row is under the key. Blanks at the end do not count, as a column may
+// pad its text.
+bool estaNaChave(const Row& desconto, const ChaveDesconto& chave) {
+  return desconto.toText("PRODUTO").trimmed() == chave.produto.trimmed() &&
+         desconto.toText("COR").trimmed() == chave.cor.trimmed();
 }
 
 // The discount rows that price an item: those of its product and colour
@@ -127,7 +148,7 @@
   // In this mode a discount typed for item 1 also prices item 4 when both have the same product
   // and colour. That is why callers that add such rows price the whole document again.
   if (d.itens.descontosPorProdutoCor)
-    return doPedido(pedido).andEq("PRODUTO", chaveProduto(item)).andEq("COR", chaveCor(d, item));
+    return daChave(pedido, chaveDe(d, item));
   return doPedido(pedido).andEq("ITEM", item.toInt("ITEM"));
 }
 
@@ -137,7 +158,10 @@
   // or moving an item's rows does not touch those typed for another item of the same product and
   // colour.
   Where w = doPedido(pedido).andEq("ITEM", item.toInt("ITEM"));
-  if (d.itens.descontosPorProdutoCor) w.andEq("PRODUTO", chaveProduto(item)).andEq("COR", chaveCor(d, item));
+  if (d.itens.descontosPorProdutoCor) {
+    const ChaveDesconto chave = chaveDe(d, item);
+    w.andEq("PRODUTO", chave.produto).andEq("COR", chave.cor);
+  }
   return w;
 }
 
@@ -170,26 +194,74 @@
   return avisos;
 }
 
-// The last SEQ of the rows of a product and colour (0 without any).
-int ultimaSeq(Records& r, const Descritor& d, int pedido, const QString& produto, const QString& cor) {
-  const auto m = r.max(d.kind->itemDiscountTable, "SEQ", doPedido(pedido).andEq("PRODUTO", produto).andEq("COR", cor));
+// Prices again every item under one of the keys: with shared rows, those are the items that a row
+// added to a key or taken from it reaches. Items of other products and colours are not touched, so
+// a unit price typed by hand in them stays.
+void recalculaChaves(Records& r, const Descritor& d, int pedido, const QVector<ChaveDesconto>& chaves) {
+  for (const Row& it : itens(r, d, pedido))
+    if (chaves.contains(chaveDe(d, it))) recalcula(r, d, pedido, it.toInt("ITEM"));
+}
+
+// The last SEQ of the rows under a key (0 without any).
+int ultimaSeq(Records& r, const Descritor& d, int pedido, const ChaveDesconto& chave) {
+  const auto m = r.max(d.kind->itemDiscountTable, "SEQ", daChave(pedido, chave));
   // No rows gives 0, so the first discount inserted gets SEQ 1.
   return m ? m->toInt() : 0;
 }
 
+// Writes one discount row as given; the caller answers for a SEQ that is free under the key.
+void insereLinhaDesconto(Records& r, const Descritor& d, int pedido, int item, const ChaveDesconto& chave, int seq,
+                         double percentual) {
+  r.insert(d.kind->itemDiscountTable, {{"PEDIDO", pedido},
+                                       {"ITEM", item},
+                                       {"PRODUTO", chave.produto},
+                                       {"COR", chave.cor},
+                                       {"SEQ", seq},
+                                       {"PERCENTUAL", percentual}});
+}
+
 void insereDesconto(Records& r, const Descritor& d, int pedido, const Row& item, Money p) {
-  const QString produto = chaveProduto(item);
-  const QString cor = chaveCor(d, item);
+  const ChaveDesconto chave = chaveDe(d, item);
   // The number continues across all items of the same product and colour, not per item. If item 1
   // already holds SEQ 1 and 2 for them, the next row gets 3 even when it is for item 4, so the
   // rows that price together keep one clear order.
-  const int seq = ultimaSeq(r, d, pedido, produto, cor) + 1;
-  r.insert(d.kind->itemDiscountTable, {{"PEDIDO", pedido},
-                                    {"ITEM", item.toInt("ITEM")},
-                                    {"PRODUTO", produto},
-                                    {"COR", cor},
-                                    {"SEQ", seq},
-                                    {"PERCENTUAL", p.toDouble()}});
+  const int seq = ultimaSeq(r, d, pedido, chave) + 1;
+  insereLinhaDesconto(r, d, pedido, item.toInt("ITEM"), chave, seq, p.toDouble());
+}
+
+// Takes the rows typed for an item to another key. item is the row as it was read before its
+// product or colour changed: it still carries the old key, which is what finds the rows.
+void mudaChaveDescontos(Records& r, const Descritor& d, int pedido, const Row& item, const ChaveDesconto& nova) {
+  const Where proprios = descontosProprios(d, pedido, item);
+  const QVector<Row> linhas = r.list(d.kind->itemDiscountTable, proprios, {QStringLiteral("SEQ")});
+  // Rows already in place keep their SEQ. Numbering them again would put them after the rows of
+  // other items and change the order of the cascade for nothing.
+  if (std::all_of(linhas.cbegin(), linhas.cend(), [&](const Row& x) { return estaNaChave(x, nova); })) return;
+  // Removed before they are written again, so that no row meets one of its own siblings on the way
+  // and ultimaSeq sees only the rows of others.
+  r.remove(d.kind->itemDiscountTable, proprios);
+  int seq = ultimaSeq(r, d, pedido, nova);
+  for (const Row& x : linhas) {
+    // A SEQ is kept while it is past the last one. Rows 1 and 2 stay 1 and 2 under a key without
+    // rows, and become 3 and 4 under a key that already ends at 2.
+    seq = std::max(x.toInt("SEQ"), seq + 1);
+    insereLinhaDesconto(r, d, pedido, item.toInt("ITEM"), nova, seq, x.toDouble("PERCENTUAL"));
+  }
+}
+
+// Stores a colour in a column of an item, and its own discounts follow it to that colour. item is
+// the row as read before the change.
+void gravaCor(Records& r, const Descritor& d, int pedido, const Row& item, const QString& coluna,
+              const QString& cor) {
+  const ChaveDesconto antes = chaveDe(d, item);
+  // The item keeps the raw text and the rows the colour as discountColour gives it. Later lookups
+  // apply the same conversion to the item, so the two meet.
+  const ChaveDesconto nova{antes.produto, documents::discountColour(cor)};
+  r.update(d.kind->itemTable, doPedido(pedido).andEq("ITEM", item.toInt("ITEM")), data::Values().set(coluna, cor));
+  mudaChaveDescontos(r, d, pedido, item, nova);
+  // Shared rows leave the items of the old colour and reach those of the new one. Rows found by
+  // item number price the same whatever their colour.
+  if (d.itens.descontosPorProdutoCor && nova != antes) recalculaChaves(r, d, pedido, {antes, nova});
 }
 
 // Runs f on the document's database and commits only after it returns. An exception thrown by f
@@ -405,6 +477,18 @@
                       .arg(p.codFabrica, grade, numero, naPagina));
 }
 
+// A colour typed in the column that the item's discounts take theirs from:
+// the item is given it and its own discounts follow. One transaction.
+void trocaCor(data::DataModule& dm, const Descritor& d, int pedido, int item, const QString& coluna,
+              const QString& cor) {
+  const documents::DocumentKind& kind = *d.kind;
+  numaTransacao(dm, d, QStringLiteral("Erro ao gravar o item"), [&](Records& r) {
+    // An item that no longer exists is passed over in silence, as an update that finds no row is.
+    if (const auto it = r.read(kind.itemTable, doPedido(pedido).andEq("ITEM", item)))
+      gravaCor(r, d, pedido, *it, coluna, cor);
+  });
+}
+
 // A product typed over an item's: the item takes that product's key,
 // description, unit, price (of the header's price table, else the
 // catalogue's) and taxes (none for a customer exempt of IPI, the
@@ -445,9 +529,8 @@
     v.ipi = ipi;
     v.st = st;
     confere(v);
-    // Built from the row as it was read, so it still carries the old product and finds the
-    // discount rows stored under it after the item itself has changed.
-    const Where proprios = descontosProprios(d, pedido, *it);
+    // The key its discounts go to: the product typed, with the colour the item keeps.
+    const ChaveDesconto nova{documents::discountProduct(p.codFabrica), chaveDe(d, *it).cor};
     r.update(kind.itemTable, doPedido(pedido).andEq("ITEM", item),
              {{"PRODUTO", p.codFabrica},
               {"CLASSE", p.chave.cla},
@@ -458,8 +541,9 @@
               {"IPIPER", ipi.toDouble()},
               {"SUBTRI", st.toDouble()}});
     // The rows must take the new product before the prices are calculated: in the shared mode they
-    // are looked up by product and would otherwise not be found for this item.
-    r.update(kind.itemDiscountTable, proprios, {{"PRODUTO", documents::discountProduct(p.codFabrica)}});
+    // are looked up by product and would otherwise not be found for this item. The row as it was
+    // read still carries the old product, and so finds them after the item itself has changed.
+    mudaChaveDescontos(r, d, pedido, *it, nova);
     // With shared rows, moving them changes the price of other items of the old and the new
     // product too, so all are priced again.
     recalcula(r, d, pedido, d.itens.descontosPorProdutoCor ? 0 : item);
@@ -469,7 +553,8 @@
 }  // namespace
 
 // Stores one grid cell. Numbers are parsed and checked, text goes in as typed, and a product code
-// is handed to trocaProduto because it changes much more than its own column.
+// is handed to trocaProduto because it changes much more than its own column. The column that the
+// discounts take their colour from goes through trocaCor, which brings them along.
 void gravaCampoItem(data::DataModule& dm, const Descritor& d, int pedido, int item,
                     const QString& coluna, const QString& texto) {
   const documents::DocumentKind& kind = *d.kind;
@@ -507,6 +592,12 @@
     // The same code typed again writes nothing, so prices and taxes adjusted on the item are kept.
     // A missing item also goes to trocaProduto, which refuses it with a message.
     if (!it || it->toText("PRODUTO").trimmed() != codigo) trocaProduto(dm, d, pedido, item, codigo);
+    return;
+  }
+  // Which column this is depends on the descriptor. Written alone, it would leave the item's
+  // discounts under the colour it had before.
+  if (c == data::Name(d.itens.corDoDesconto).text.toUpper()) {
+    trocaCor(dm, d, pedido, item, c, texto);
     return;
   }
   try {
@@ -634,7 +725,11 @@
     if (!it) return;
     r.remove(kind.itemDiscountTable, descontosProprios(d, pedido, *it).andEq("SEQ", seq));
     // Some document kinds keep the old price after a deletion, until a recalculation is asked for.
-    if (d.itens.recalculaAoEliminarDesconto) recalcula(r, d, pedido, item);
+    if (!d.itens.recalculaAoEliminarDesconto) return;
+    // A shared row also priced the other items of the same product and colour, and their stored
+    // prices still count it.
+    if (d.itens.descontosPorProdutoCor) recalculaChaves(r, d, pedido, {chaveDe(d, *it)});
+    else recalcula(r, d, pedido, item);
   });
 }
 
@@ -643,14 +738,9 @@
   numaTransacao(dm, d, QStringLiteral("Erro ao gravar a cor do item"), [&](Records& r) {
     const auto it = r.read(kind.itemTable, doPedido(pedido).andEq("ITEM", item));
     if (!it) return;
-    const QString complemento = it->toText("COMPLEMENTO");
-    // Taken before the item's COR changes, since the colour may be part of the filter: the
-    // discount rows still carry the old one.
-    const Where proprios = descontosProprios(d, pedido, *it);
-    r.update(kind.itemTable, doPedido(pedido).andEq("ITEM", item), {{"COR", complemento}});
-    // The rows store the colour as discountColour gives it, while the item keeps the raw text.
-    // Later lookups apply the same conversion to the item, so the two meet.
-    r.update(kind.itemDiscountTable, proprios, {{"COR", documents::discountColour(complemento)}});
+    // Always the COR column here, whichever one the descriptor takes the colour from: with the
+    // complement copied to it, both give the discounts the same key.
+    gravaCor(r, d, pedido, *it, QStringLiteral("COR"), it->toText("COMPLEMENTO"));
   });
 }
 
@@ -800,13 +890,9 @@
       documents::insertItem(r, *d.kind, novo);
       // Looked up by the old item number and written under the new one. Product, colour and SEQ
       // are carried over as they were, so the cascade keeps its order.
-      for (const Row& d : descontos.value(it.toInt("ITEM")))
-        r.insert(kind.itemDiscountTable, {{"PEDIDO", pedido},
-                                          {"ITEM", numero},
-                                          {"PRODUTO", d.toText("PRODUTO")},
-                                          {"COR", d.toText("COR")},
-                                          {"SEQ", d.toInt("SEQ")},
-                                          {"PERCENTUAL", d.toDouble("PERCENTUAL")}});
+      for (const Row& x : descontos.value(it.toInt("ITEM")))
+        insereLinhaDesconto(r, d, pedido, numero, {x.toText("PRODUTO"), x.toText("COR")}, x.toInt("SEQ"),
+                            x.toDouble("PERCENTUAL"));
     }
   });
 }
